A blocking animation step should hold the interaction while any participant in its category is still playing. Today the last unit looked at decides, so the sequence moves on while others are mid-animation. With "rand_dance" it is worse: each unit gets its own dance, but only the last pick is followed. The snap step with "waitforplayend" has the same gap, because it watches a single unit. Both steps should wait until no unit of the category has the animation queued or playing. For "rand_dance" that means any of the six dances, including when "run" is false. Dance picking itself must stay as it is.

The fault in the playing step is one assignment. AAnimationActivity::Update starts bPlaying at TFALSE and visits the units of m_eCategory, but the lambda assigns bPlaying afresh for each unit. Whatever the last unit gives therefore replaces everything found before it. The return statement then reads that single value as if it spoke for the whole category.

Take a blocking step with the animation "wave" and two units, where the first is still playing and the second has stopped. The present lambda sets bPlaying to true for the first unit and to false for the second, so Update returns RESULT_FINISHED while the first unit is still waving. With the units in the opposite order, the same situation returns RESULT_RUNNING. A last unit without an animatable object also ends the wait, because a null pObject makes the expression false.

Random dances add a second problem that an OR in the lambda does not solve. Start calls PickDance once per unit and stores each result in m_CurrentAnimationName, so after the loop the member holds only the last pick. Update then asks every unit about that one name. A unit that was given a different dance reports it as stopped, even though it is dancing.

Concretely, after ResetDances and without a random source, the first unit gets "dancemove2" and the second gets "dancemove3", so m_CurrentAnimationName ends as "dancemove3". If the second unit finishes first, the present Update returns RESULT_FINISHED while the first is still in "dancemove2". With the new lines, the first unit is asked about each dance name in turn, "dancemove2" is found not stopped, and the answer is RESULT_RUNNING.

ASnapToAnimationActivity::Update has the narrower form of the same gap. It takes one unit from GetCategoryUnit and returns according to that unit alone. For an ordinary category the sequence gives the first unit of the range there, so a longer animation on a later unit is cut off. Both steps ask the same question, so I want one answer for both.

The most direct way to track dances would be to remember which name each unit received. That needs new state in the activity class, declared in its header, plus care over units that leave during the wait. I prefer to derive the answer from what the units are doing. The dances form a small closed family, "dancemove1" to "dancemove6", so a wait on "rand_dance" can ask for all of them without any memory of the picks.

That logic goes into a small helper class, AnimationActivitiesWatch, in the unnamed namespace. Its constructor turns the data's name into the names to look for: one name normally, or six for "rand_dance". Look examines one unit and only ever raises m_bPlaying, so the order of the units stops mattering. Once a unit is found playing, further calls to Look skip the queries.

The dance names now matter in two places, picking and waiting, and these have to agree. I therefore give the count of six and the digit position a name each, and use them in PickDance, in ResetDances and in the watch. The values are the same as the literals they replace, so the draw and the cycle without a random source give the same dances as before. A static_assert records that the single-digit scheme cannot go past nine. The project already has a test that calls ResetDances and PickDance, and it should see no difference.

In AAnimationActivity::Update the watch is built from m_AnimationName, not from m_CurrentAnimationName, because only the former still says "rand_dance". I keep the existing IsEmpty test on m_CurrentAnimationName, so a step that has not recorded a name still finishes instead of waiting. GetCurrentAnimationName also keeps its meaning, because the assignment in Start has the same result as before. The comment there should say that the member holds only the last pick.

Following any dance has a consequence worth accepting knowingly. If a unit is already in some other dance when the step starts, a "rand_dance" wait now covers that dance too. This also makes "rand_dance" useful with "run" set to false. That setting is meant to wait for an animation started elsewhere, but probably no animation is literally called "rand_dance", so today such a step has nothing to follow. Looking for the six names gives it the evident meaning.

For the snap step I keep the GetCategoryUnit call and then visit the rest of the category. The active and target categories are special in the sequence, since GetCategoryUnit answers them from the current activity and not from a range of participants. Whether InteractionForEachCategoryUnit treats them the same way still has to be checked. Looking at the GetCategoryUnit result first means that the unit watched today is still watched in any case. Looking at the same unit twice is harmless, because the watch only accumulates.

The breakpoint handling in Update needs no change of its own. It unlinks m_oActionReceiver when m_bBlock has been cleared or when bPlaying is false, and it now reads a bPlaying that covers the whole category. A breakpoint wait therefore no longer loses its receiver because the last unit stopped early. When the breakpoint does arrive, m_bBlock is false and the step finishes at once, whoever is still animating.

The early exits of the snap step also remain: a null sequence, no participants, or m_bWaitForPlayEnd being off all finish immediately. The name can be empty there, because nothing in that function tests it, so the check for "rand_dance" tests IsEmpty before it compares text. An empty name is then passed to IsAnimationStopped just as it is now. A unit without an animatable object contributes nothing to either wait, but it can no longer cancel what another unit contributed.

Tests should use a category with two units and stop them in both orders, expecting RESULT_RUNNING until the second one stops, for the playing step and for the snap step. A dance test should give the units different dances, finish the last-picked one first and check that the step still holds. One more case should put a unit without an animatable object last. A single-unit case for each step would guard the behaviour that most interactions probably rely on.

@@ -4,8 +4,9 @@
  * and attached units. Each Parse keeps the keys it knows from its block, then passes the same
  * block to its base class. At run time the steps find their units through m_eCategory and reach
  * models through AnimationActivitiesObject. Playing and snapping can answer RESULT_RUNNING to hold
- * the sequence; changing sets, attaching and breaking finish in one Update. The dance choice is
- * static, shared by all playing activities.
+ * the sequence while any unit of their category still plays, which AnimationActivitiesWatch finds
+ * out; changing sets, attaching and breaking finish in one Update. The dance choice is static,
+ * shared by all playing activities.
  */
 #include <cstring>
 
@@ -83,6 +84,54 @@
   return a_iCount;
 }
 
+// The name that asks for a random dance, the number of dances, and the index of the digit in a
+// dance's name. PickDance draws from the same dances that a wait looks for.
+const char* const s_szRandomDance = "rand_dance";
+constexpr TINT32 s_iNumDances = 6;
+constexpr TINT32 s_iDanceDigit = 9;
+static_assert(s_iNumDances <= 9, "a dance number must stay a single digit");
+
+TBOOL AnimationActivitiesIsRandomDance(const TPString8& a_rName)
+{
+  return !a_rName.IsEmpty() && strcmp(a_rName.GetCString(), s_szRandomDance) == 0;
+}
+
+// Finds out whether any of the units shown to it still has an animation queued or playing. For
+// "rand_dance" every dance counts, because each unit may have been given a different one.
+class AnimationActivitiesWatch
+{
+public:
+  explicit AnimationActivitiesWatch(const TPString8& a_rName) : m_iNumNames(0), m_bPlaying(TFALSE)
+  {
+    if (!AnimationActivitiesIsRandomDance(a_rName))
+    {
+      m_aNames[m_iNumNames++] = a_rName;
+      return;
+    }
+    char szDance[] = "dancemove1";
+    for (TINT32 iDance = 1; iDance <= s_iNumDances; iDance++)
+    {
+      szDance[s_iDanceDigit] = char('0' + iDance);
+      m_aNames[m_iNumNames++] = TPString8(szDance);
+    }
+  }
+
+  // Once a unit has been found playing, the units after it cannot take that back. A unit without
+  // an animatable object changes nothing.
+  void Look(AUnit* a_pUnit)
+  {
+    AAnimatableObject* pObject = AnimationActivitiesObject(a_pUnit);
+    for (TINT32 i = 0; pObject && !m_bPlaying && i < m_iNumNames; i++) m_bPlaying = !pObject->IsAnimationStopped(m_aNames[i]);
+  }
+
+  TBOOL IsPlaying() const { return m_bPlaying; }
+
+private:
+  TPString8 m_aNames[s_iNumDances];
+  TINT32 m_iNumNames;
+  TBOOL m_bPlaying;
+};
+
 // The position of a text is stored directly as the mode, so the order must follow the mode enum of
 // AAttachActivity. Data must use these exact spellings.
 const char* const s_aAttachModes[AAttachActivity::MODE_NONE] = {"swap",           "create",      "detach",          "detachndestory",  "attachinventory",
@@ -133,9 +182,9 @@
   // random source one pass is enough: 1 leads to 2, and 6 leads to 6 % 6 + 1 = 1.
   TINT32 iDance = ms_iLastDance;
   // Without the game's random source the next dance in turn.
-  while (iDance == ms_iLastDance) iDance = pRandom ? pRandom->m_oRandom.GetInt(6) + 1 : ms_iLastDance % 6 + 1;
+  while (iDance == ms_iLastDance) iDance = pRandom ? pRandom->m_oRandom.GetInt(s_iNumDances) + 1 : ms_iLastDance % s_iNumDances + 1;
   ms_iLastDance = iDance;
-  ms_szDanceName[9] = char('0' + iDance);
+  ms_szDanceName[s_iDanceDigit] = char('0' + iDance);
   return ms_szDanceName;
 }
 
@@ -144,7 +193,7 @@
 void AAnimationActivity::ResetDances()
 {
   ms_iLastDance = 1;
-  ms_szDanceName[9] = '1';
+  ms_szDanceName[s_iDanceDigit] = '1';
 }
 
 // Applies the animation set, then queues the animation or, when m_bRun is off, only notes its
@@ -174,7 +223,8 @@
     }
     // "rand_dance" is replaced by a fresh pick for each unit, so two units handled one after the
     // other get different dances.
-    m_CurrentAnimationName = strcmp(m_AnimationName.GetCString(), "rand_dance") == 0 ? TPString8(PickDance()) : m_AnimationName;
+    // The member keeps only the last pick, so Update looks for every dance instead of this name.
+    m_CurrentAnimationName = AnimationActivitiesIsRandomDance(m_AnimationName) ? TPString8(PickDance()) : m_AnimationName;
     // A unit without the animation is passed over, though the name is still recorded.
     if (pObject->HasNamedAnimation(m_CurrentAnimationName)) pObject->QueueAnimation(m_CurrentAnimationName);
   });
@@ -197,16 +247,15 @@
   return RESULT_RUNNING;
 }
 
-// Holds the sequence only while m_bBlock is set and the animation is found playing; losing either
-// one finishes the activity.
+// Holds the sequence only while m_bBlock is set and at least one unit of the category is found
+// playing the animation, or any dance for "rand_dance"; losing either one finishes the activity.
 TINT32 AAnimationActivity::Update(AInteractionSequence* a_pSequence)
 {
-  TBOOL bPlaying = TFALSE;
+  // The watch takes the name from the data, since that still tells a random dance from a named one.
+  AnimationActivitiesWatch oWatch(m_AnimationName);
   if (!m_CurrentAnimationName.IsEmpty())
-    InteractionForEachCategoryUnit(a_pSequence, m_eCategory, [&](AUnit* a_pUnit) {
-      AAnimatableObject* pObject = AnimationActivitiesObject(a_pUnit);
-      bPlaying = pObject && !pObject->IsAnimationStopped(m_CurrentAnimationName);
-    });
+    InteractionForEachCategoryUnit(a_pSequence, m_eCategory, [&oWatch](AUnit* a_pUnit) { oWatch.Look(a_pUnit); });
+  const TBOOL bPlaying = oWatch.IsPlaying();
   // The receiver is released as soon as the breakpoint has come or the animation has stopped, so
   // later events do not reach a finished activity.
   if (m_iBreakpoint != NUM_BREAKPOINTS && (!m_bBlock || !bPlaying)) m_oActionReceiver.Unlink();
@@ -287,14 +336,18 @@
   return AInteractionActivity::Parse(a_pBlock);
 }
 
-// Waits for the category's unit to finish m_AnimationName. Without "waitforplayend", without
-// participants or without an animatable object there is nothing to wait for, and the activity
-// finishes at once.
+// Waits until no unit of the category has m_AnimationName queued or playing; "rand_dance" stands
+// for every dance. Without "waitforplayend", without participants or without any animatable object
+// there is nothing to wait for, and the activity finishes at once.
 TINT32 ASnapToAnimationActivity::Update(AInteractionSequence* a_pSequence)
 {
   if (!a_pSequence || a_pSequence->GetNumParticipants() == 0 || !m_bWaitForPlayEnd) return RESULT_FINISHED;
-  AAnimatableObject* pObject = AnimationActivitiesObject(a_pSequence->GetCategoryUnit(m_eCategory));
-  return pObject && !pObject->IsAnimationStopped(m_AnimationName) ? RESULT_RUNNING : RESULT_FINISHED;
+  AnimationActivitiesWatch oWatch(m_AnimationName);
+  // The sequence's own choice comes first: for the active and target categories it is the unit of
+  // the current activity, not one from a range of participants. Seeing a unit twice does no harm.
+  oWatch.Look(a_pSequence->GetCategoryUnit(m_eCategory));
+  InteractionForEachCategoryUnit(a_pSequence, m_eCategory, [&oWatch](AUnit* a_pUnit) { oWatch.Look(a_pUnit); });
+  return oWatch.IsPlaying() ? RESULT_RUNNING : RESULT_FINISHED;
 }
 
 // Attachments
